A form is fitted to its monitor when it opens and never again. If a monitor is unplugged, its resolution changes or a panel takes part of it while the window is open, the window can end up partly or wholly out of reach. An open window in its normal state should respond to such changes. It should scale down where it no longer fits at its present scale and return to its own scale when there is room again. It should move from where the user has it only as far as the work area requires. Forms loaded for given metrics keep their scale and are only moved.

The placement that exists today happens once. `KeepOnScreen` returns at its first line when `placedWithFrame_` is set, and it sets that flag as soon as the frame differs from the client area. From then on nothing here compares the window with the monitors. The constructor connects the `shown_` timer to this same function, so showing the window again changes nothing either.

An example shows the effect. Take a form of 800 by 600 client pixels at scale 1 with a frame of 5, 37, 5 and 5, so 810 by 642 outside. The user has its frame corner at (1000, 400) on a 1920 by 1080 monitor, where it ends at 1810 by 1042. If the monitor switches to 1280 by 1024, the form's code leaves the corner at (1000, 400), and 530 pixels of the width lie past the right edge unless the window manager steps in.

Simply clearing `placedWithFrame_` and running `KeepOnScreen` again would be the shortest way, but it does the wrong thing. It places the window from `designedPosition_`, so a window that the user has dragged elsewhere would jump back to where the design puts it. It also fits the scale only when the real frame differs from `fittedFrame_`, and a monitor change normally leaves the frame alone. The response to a desktop change therefore needs its own path, which starts from the present frame corner and always asks for the scale again.

That path calls `screen::FitWindow` with `screenMetrics_`, the design's client size, the current corner and the current frame. Starting from `screenMetrics_` instead of `metrics_` matters, because `metrics_` may already be the reduced scale. Measured from the screen's own metrics, a window that was shrunk for a small monitor grows back when a larger one returns. `Scale` runs only if the resulting scaling differs from the one in use, so a work area change that does not affect the fit leaves the controls alone.

With the example, the 1280 by 1024 monitor still holds 810 by 642, so the scale stays and the corner moves to (470, 382), which is just enough on each axis. On 1024 by 600 the outer height of 642 is too much. The client height can be at most 558, a factor of about 0.93, and the window becomes roughly 754 wide and opens out from a corner near (270, 0). If the large monitor comes back, the window returns to 810 by 642 at that same corner, since it fits there.

The trigger is a set of Qt signals: `geometryChanged` and `availableGeometryChanged` on each `QScreen`, plus `screenAdded` and `screenRemoved` on the application. A screen added later has to be watched as well, so the `screenAdded` handler connects its signals before starting the timer. I expect a panel's new strut to reach Qt as a change of the available geometry; that depends on the window manager updating the desktop's published work area, and is worth checking on a real desktop.

One physical change arrives as several signals, and during them the list of monitors may be half updated. Each signal therefore restarts a single-shot timer of 250 milliseconds, and the window is fitted once after the last one. The wait also gives the window manager time to move windows off a monitor that is gone, so I start from its result and do not compete with it. The timer is a child of the form and is the receiver of the screen connections, so those connections end with the form.

`WorkAreaAt` picks the monitor that holds the given point, and otherwise the first in the list, which is the primary one. For a window dragged slightly past the outer left or top edge of a secondary monitor, the corner is on no monitor at all, and the window would be sent to the primary. I put the monitor that holds the middle of the frame first in the list, so that it is the fallback. If neither the corner nor the middle is on a monitor, the order stays as measured and the primary one is used, which is right for a window whose monitor has disappeared.

Some states are best left alone. Maximized, full-screen and minimized windows get their place from the window manager, so the handler returns for them, as it does for a hidden window or a form embedded in another widget. If no monitor is known, `FitWindow` would hand back the screen's own scale and could enlarge a reduced window for nothing, so an empty list ends the work too. A form loaded for given metrics has `fitsScreen_` false; the header promises that it keeps its scale wherever it is shown, so it is only moved.

A window that the user has resized by hand needs some care. If the scale does not change, I keep the size and place the actual frame; if that size is larger than the new work area, it goes to the area's near edge and is not cut down. If the scale does change, `Scale` gives the window the fitted design size. I also keep `screenMetrics_` as it was measured at load, so a change of resolution affects the fit but not the text size that the window aims for.

The new path and `KeepOnScreen` need the same two calculations: the margins between frame and client area, and the move that keeps a frame in the work area. I take both into small helpers used by both callers. `KeepOnScreen` behaves as before, because the margins are null exactly when the frame equals the client rectangle, and its placement still starts from `designedPosition_`.

A test should pin down that a shown form moves as little as needed from where it was put, and not back to its designed position, when its screen's available geometry shrinks. Others should cover shrinking and growing back, a form with given metrics keeping its `Metrics()`, and a maximized form staying untouched. Such tests need a platform whose screens can change, and they must wait out the 250 milliseconds.

@@ -1,9 +1,12 @@
-// Building a window from its definition, control by control, with bindings and tab order; fitting it to its monitor.
+// Building a window from its definition, control by control, with bindings and tab order; fitting it to its monitor
+// as it opens, and again when the monitors change.
 #include "forms/form.h"
 
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QPainter>
+#include <QScreen>
+#include <QTimer>
 
 #include <algorithm>
 #include <chrono>
@@ -66,6 +69,41 @@
 // borders as large as common desktops draw them.
 constexpr QMargins kCommonFrame(5, 37, 5, 5);
 
+// How long the monitors must stay unchanged before an open window is fitted to them again. One change comes
+// as several signals, and the window manager may move the window itself meanwhile.
+constexpr std::chrono::milliseconds kMonitorsSettleWait(250);
+
+// Starts `settled` anew whenever the monitor's place, its size or the part windows may cover changes.
+void WatchMonitor(const QScreen* monitor, QTimer* settled) {
+  QObject::connect(monitor, &QScreen::geometryChanged, settled, qOverload<>(&QTimer::start));
+  QObject::connect(monitor, &QScreen::availableGeometryChanged, settled, qOverload<>(&QTimer::start));
+}
+
+// Every monitor, the one that holds the middle of `frame` first: it is the one taken where the frame's
+// corner lies on none.
+std::vector<screen::Monitor> MonitorsAround(const QRect& frame) {
+  std::vector<screen::Monitor> monitors = screen::MeasureMonitors();
+  std::stable_partition(monitors.begin(), monitors.end(), [&](const screen::Monitor& monitor) {
+    return monitor.geometry.contains(frame.center());
+  });
+  return monitors;
+}
+
+// The frame a window has now; null where it has none, or none yet.
+QMargins FrameAround(const QWidget* window) {
+  const QRect frame = window->frameGeometry();
+  const QRect client = window->geometry();
+  return QMargins(client.left() - frame.left(), client.top() - frame.top(), frame.right() - client.right(),
+                  frame.bottom() - client.bottom());
+}
+
+// Moves the corner of a window's frame to `wanted`, or as near to it as keeps the frame in the work area.
+void PlaceFrame(QWidget* window, QPoint wanted, const std::vector<screen::Monitor>& monitors) {
+  const QRect frame = window->frameGeometry();
+  const QPoint place = screen::PlaceOnScreen(wanted, frame.size(), screen::WorkAreaAt(wanted, monitors));
+  if (place != frame.topLeft()) window->move(place);
+}
+
 }  // namespace
 
 screen::ScreenMetrics MeasureScreen(const FormDefinition& definition, const QScreen* screen) {
@@ -105,6 +143,30 @@
 TForm::TForm(QWidget* parent) : QWidget(parent) {
   shown_.setSingleShot(true);
   connect(&shown_, &QTimer::timeout, this, &TForm::KeepOnScreen);
+  // Monitors come, go and change while the window is open: it is fitted to them again, from where it is now.
+  auto* settled = new QTimer(this);
+  settled->setSingleShot(true);
+  settled->setInterval(kMonitorsSettleWait);
+  connect(settled, &QTimer::timeout, this, [this] {
+    // A maximized, full-screen or minimized window has its place from the window manager.
+    if (!isWindow() || !isVisible() || isMaximized() || isFullScreen() || isMinimized()) return;
+    const QRect frame = frameGeometry();
+    const std::vector<screen::Monitor> monitors = MonitorsAround(frame);
+    if (monitors.empty()) return;
+    if (fitsScreen_) {
+      fittedFrame_ = FrameAround(this);
+      const QSize client(definition_.clientWidth, definition_.clientHeight);
+      const screen::WindowFit fit = screen::FitWindow(screenMetrics_, client, frame.topLeft(), fittedFrame_, monitors);
+      if (!(fit.metrics.scaling == metrics_.scaling)) Scale(fit.metrics);
+    }
+    PlaceFrame(this, frame.topLeft(), monitors);
+  });
+  for (const QScreen* monitor : QApplication::screens()) WatchMonitor(monitor, settled);
+  connect(qApp, &QApplication::screenAdded, settled, [settled](QScreen* added) {
+    WatchMonitor(added, settled);
+    settled->start();
+  });
+  connect(qApp, &QApplication::screenRemoved, settled, qOverload<>(&QTimer::start));
   // The ring goes with the focus: from the control that had it to the one that has it.
   connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
     for (QWidget* widget : {old, now}) {
@@ -227,19 +289,14 @@
 
 void TForm::KeepOnScreen() {
   if (placedWithFrame_ || !isWindow() || !isVisible()) return;
-  const QRect frame = frameGeometry();
-  const QRect client = geometry();
-  if (frame == client) return;
+  const QMargins real = FrameAround(this);
+  if (real.isNull()) return;
   placedWithFrame_ = true;
-  const QMargins real(client.left() - frame.left(), client.top() - frame.top(), frame.right() - client.right(),
-                      frame.bottom() - client.bottom());
   if (fitsScreen_ && real != fittedFrame_) {
     FitToScreen(real, screen::MeasureMonitors());
     return;
   }
-  const QPoint place = screen::PlaceOnScreen(designedPosition_, frame.size(),
-                                             screen::WorkAreaAt(designedPosition_, screen::MeasureMonitors()));
-  if (place != frame.topLeft()) move(place);
+  PlaceFrame(this, designedPosition_, screen::MeasureMonitors());
 }
 
 void TForm::changeEvent(QEvent* event) {
